CStaticText::GetBounds gives the wrong rectangle once a caller sets an angle on one of the text's quads through GetRect. It measures the quad's upright rectangle and ignores the angle, so a turned glyph can stick out of the reported bounds, or the bounds can include space that the glyph no longer covers. GetBounds should return the rectangle that the quads cover as they are turned, taking each quad's angle and rotation centre into account. Texts whose quads are not turned must get the same bounds as today, and so must a text with no quads.

GetBounds lays the text out if needed, starts from an inverted rectangle and widens it with GetLeft, GetTop, GetRight and GetBottom of every quad. Those four getters return the edges of the quad's stored rectangle. The quad keeps its angle separately, and the loop never asks for it. The result is therefore right only while every quad is upright.

Quads do not have to stay upright. GetRect hands out a mutable ATexturedRect, which has SetAngle and SetRotationCenter, and Layout is public so that a caller can get at the quads before the first draw. A caller that tilts single glyphs and then asks for the bounds gets the rectangle of the untilted text. Anything centred or fitted with that rectangle is then slightly off, and nothing signals the mistake.

Take one quad from (100, 50) to (110, 70) with an angle of 90 degrees and a rotation centre of (0, 0). The present loop returns 100, 50, 110, 70, exactly as if the angle were 0. The quad turns about its middle, (105, 60), so its 10 by 20 shape becomes 20 by 10 and covers 95, 55 to 115, 65. The new code returns those numbers, apart from float rounding in the sine and cosine. Today's rectangle misses 5 pixels on the left and on the right, and it includes 5 pixels too many above and below.

The rotation centre matters as much as the angle. If the same quad has a rotation centre of (-5, -10), its pivot is its top-left corner, (100, 50). A turn of 90 degrees with Rotate from the vector header then moves it to 80, 50 through 100, 60. The present loop still answers 100, 50, 110, 70. A correction that assumed a turn about the middle would also be wrong here, so IncludeQuad takes the pivot from GetPivot, which adds GetRotationCenter to the middle of the rectangle.

I could read the corners from GetVertices instead, because that function returns the four corners ready for drawing. I prefer not to. Those vertices are prepared for the device and may carry an offset or a change of coordinates that does not belong in a screen rectangle. GetVertices also rebuilds vertex data, which a measurement has no need to trigger. The getters together with Rotate keep the calculation in the same pixel coordinates that GetBounds already uses.

An upright quad has to keep its exact result. Subtracting the pivot, rotating by 0 and adding the pivot back could change the last bits of a float, and fit_name.cpp measures texts with GetBounds, so even small differences are unwelcome. IncludeQuad therefore checks the angle first and passes the stored rectangle straight to IncludeRect, which does the same four comparisons as the present loop. I put the angle into a CAngle before that check, so a stored 360 becomes 0 and also takes the upright path.

For a turned quad, all four corners have to be rotated. The top-left and bottom-right corners alone do not give the extremes: at 45 degrees, for example, the other two corners are the outermost ones on one axis. Each rotated corner goes to IncludeRect as a rectangle without size, so one helper serves both paths. The inverted start rectangle still works, because the first quad sets every edge whether it is upright or turned.

Two cases around the loop need no special handling. When the batch is empty, GetBounds returns the zero-sized rectangle at the stored position before it looks at any quad, and that early return stays. When the text is dirty, GetBounds calls Layout first. The new layout probably replaces the quads, and their angles would go with them. The bounds then describe the fresh upright quads, which are also the ones that would be drawn, so the answer remains consistent.

One assumption still has to be checked: the drawing code must turn quads in the same direction as Rotate, which computes x' as x cos a - y sin a. With a rotation centre of (0, 0) the direction makes no difference, because the bounding rectangle of a shape turned about its own middle is the same either way. With any other rotation centre, the opposite direction would put the bounds on the wrong side of the pivot. I expect both to follow the engine's one convention, but UpdateVertices is the place to confirm it.

A test should lay out a text, compute the bounds once, set an angle of 90 degrees on a single quad and compare the new bounds with hand-computed corners, within a small tolerance. A second case should give that quad a rotation centre away from its middle, because that case pins down both the pivot and the direction. A third should check that an angle of 360 returns exactly the upright bounds. The signature of GetBounds does not change, so its callers need no adjustment. I also include the angle and vector headers directly, because the helpers use CAngle and Rotate by name.

@@ -3,12 +3,15 @@
  * dirty, then draws, measures or moves those quads. Setters only store their values and raise the
  * flag. Render and GetBounds call Layout first, which puts the text's own style into the font
  * keeper's override around the layout call. The constructor and destructor keep each text in the
- * chain that InvalidateAll walks.
+ * chain that InvalidateAll walks. GetBounds measures the quads as they stand, including the angle a
+ * caller has set on single quads through GetRect.
  */
 #include "graphics/static_text.h"
 
 #include <algorithm>
 
+#include "engine/angle.h"
+#include "engine/vector2.h"
 #include "graphics/font_keeper.h"
 #include "graphics/textured_rects_list.h"
 
@@ -22,6 +25,45 @@
         case PrintfArg::kFloat: to.float_value = from.float_value; break;
         case PrintfArg::kString: to.string_value = from.string_value; break;
         default: break;
+    }
+}
+
+// Widens the bounds to take in the area.
+void IncludeRect(CFloatRect& bounds, const CFloatRect& area) {
+    bounds.left = std::min(bounds.left, area.left);
+    bounds.top = std::min(bounds.top, area.top);
+    bounds.right = std::max(bounds.right, area.right);
+    bounds.bottom = std::max(bounds.bottom, area.bottom);
+}
+
+// The point the quad turns about: the middle of its rectangle moved by its rotation centre.
+CVector2 GetPivot(const ATexturedRect& quad) {
+    const CVector2 middle((quad.GetLeft() + quad.GetRight()) * 0.5f,
+                          (quad.GetTop() + quad.GetBottom()) * 0.5f);
+    return middle + quad.GetRotationCenter();
+}
+
+// Widens the bounds to take in the quad, turned by its angle.
+void IncludeQuad(CFloatRect& bounds, const ATexturedRect& quad) {
+    const CFloatRect rect(quad.GetLeft(), quad.GetTop(), quad.GetRight(), quad.GetBottom());
+    const CAngle angle(quad.GetAngle());
+    // An upright quad counts with its exact edges, free of any rounding.
+    if (angle.Get() == 0.0f) {
+        IncludeRect(bounds, rect);
+        return;
+    }
+    const CVector2 pivot = GetPivot(quad);
+    const CVector2 corners[] = {
+        CVector2(rect.left, rect.top),
+        CVector2(rect.right, rect.top),
+        CVector2(rect.left, rect.bottom),
+        CVector2(rect.right, rect.bottom),
+    };
+    for (CVector2 corner : corners) {
+        corner -= pivot;
+        Rotate(corner, angle);
+        corner += pivot;
+        IncludeRect(bounds, CFloatRect(corner.x, corner.y, corner.x, corner.y));
     }
 }
 
@@ -82,6 +124,8 @@
     _batch->Render();
 }
 
+// The upright rectangle around all quads. A quad with an angle counts with its four turned corners,
+// not with the rectangle it had before the turn.
 CFloatRect CStaticText::GetBounds() {
     Layout();
     const int count = _batch->GetCount();
@@ -90,13 +134,7 @@
     if (count == 0) return CFloatRect(_position.x, _position.y, _position.x, _position.y);
     // The rectangle starts inverted so that the first quad sets every edge.
     CFloatRect bounds(1e30f, 1e30f, -1e30f, -1e30f);
-    for (int i = 0; i < count; ++i) {
-        const ATexturedRect* quad = _batch->GetRect(static_cast<size_t>(i));
-        bounds.left = std::min(bounds.left, quad->GetLeft());
-        bounds.top = std::min(bounds.top, quad->GetTop());
-        bounds.right = std::max(bounds.right, quad->GetRight());
-        bounds.bottom = std::max(bounds.bottom, quad->GetBottom());
-    }
+    for (int i = 0; i < count; ++i) IncludeQuad(bounds, *_batch->GetRect(static_cast<size_t>(i)));
     return bounds;
 }
 
